The sheet for choosing a child is drawn when it opens and then stays as it was, while taps on it are matched against the roster as it is at that moment. If a child is added, renamed or removed in another window meanwhile, a tap on one child's picture can choose a different child, whose progress then shows. The open sheet should keep up with the roster, and a tap should choose the child whose picture was tapped, or nobody if that child has gone. If the child on the progress screen has gone, the screen should move to the child playing.

The sheet has two views of the roster, and they can disagree. What is drawn on the buttons comes from showChosen, which Otvori runs just before it shows Tabla. What a tap means comes from update, which copies l->roster().roster.children when the pointer is released and uses the index of the hit button in DugmeIzbor as the index into that copy. Nothing ties the two together while the sheet stays open.

That would not matter if the roster could only change on this screen, but it can change elsewhere. ChildPrefs follows the store's list as it is now, so a child added, renamed or removed in another window or tab on the same store is seen from the next read on. The sheet is modal and may stay open for as long as the grown-up likes, which leaves plenty of time for such a change.

Take a roster with ids 1, 2 and 5 and pictures 0, 3 and 4, and suppose another window removes child 2 while the sheet is open. The buttons still show three pictures, but kids now holds ids 1 and 5. A tap on the second button, which shows picture 3, calls Izaberi(5). A tap on the third button, which really shows child 5, does nothing, because the loop stops at kids.size(), which is 2.

The first of those results is the serious one. The report and the erase button of the progress screen follow the child chosen here, so the grown-up can end up working on the wrong child's history after tapping what looked like the right picture. The button at the top does show the new choice afterwards, but it is easy to overlook.

The first half of the remedy is to draw the sheet again in every frame in which it is open. I considered comparing the drawn state with the roster and redrawing only on a difference. Pictures are easy to compare that way, but names are not, since showName may break a name over two lines or shape it before it reaches the text. The class also has no member that remembers what was last drawn. A redraw covers at most eight children and the button, only while a modal sheet is up, so the plain version is good enough.

Redrawing alone leaves a small window. The roster can change between the last drawn frame and the frame that brings the release, and the tap then refers to pictures that are already out of date. So the tap has to be read from what the buttons show, and it has to be read before the redraw.

The buttons already carry enough to do that. Two children never share a picture, by the roster's own rules, and the picture's texture name is stored in the button's renderer. Looking for the child whose pictureTexture equals the texture on the tapped button gives the child the grown-up saw, wherever that child now stands in the list. If nobody has that picture any more, no choice is made and the same frame redraws the sheet. Remembering ids per button would be more direct, but it needs a new member, and the texture already serves as that record.

With the example above, a tap in the very frame of the removal now behaves as follows. The second button still carries the texture of picture 3, which neither child 1 nor child 5 has, so nothing is chosen. The third button carries the texture of picture 4, so it gives child 5. One frame later the second button shows child 5 and the third is hidden.

A button without a renderer has no picture to read. For that case I keep the present rule, where the position in DugmeIzbor decides, so a scene that gives bare buttons still gets the choice it gets today.

The redraw raises a second question, which is what happens when the child on the progress screen is the one removed. showChosen falls back to the child playing when the roster does not hold screen->dete, but it changes only the picker's own display. Redrawing every frame would therefore put the playing child's picture above the gone child's numbers. Before drawing, update should call PrikaziDete with l.currentChild() when dete is no longer on the roster. Otvori needs the same step, because the removal may have happened before the sheet was opened.

I limit that step to the moments when the sheet opens or is open. The progress screen has its own question before erasing, and changing the child underneath that question could make a yes apply to somebody else. While the sheet is up it takes every tap, so that question is probably never waiting at the same time. A dete of 0 means that the screen has not opened yet, so I leave it to the screen, and the fallback in showChosen stays for that case.

The early returns in update have to be reorganised, since it now leaves as soon as the pointer is not released. The hit becomes null when there is no release, and every comparison with a button tests hit first, because an unset reference is also null and would otherwise match. Closing and going to the children page return at once, so a sheet that has just been hidden is not redrawn. A tap that opens the sheet still ends there and cannot also choose a picture.

Looking up the progress screen from its object would now be needed in four places, so I put it in one small function at namespace level. The class name is not hidden by the member Napredak there, which makes the remark about the qualified name in showChosen unnecessary. The copy of the children can go too: Izaberi takes the id by value, and update returns right after calling it, so nothing reads the roster's list after the choice.

A test can put two ChildPrefs over one MemoryPrefs, open the sheet through the first and change the list through the second. It should pin down that a removal in the same frame as the tap never chooses a neighbour, that the tapped child is still chosen when an earlier one has gone, and that a new name or an added child shows after one frame without a tap. It should also remove the child whose progress shows and check that dete becomes the playing child's id. An ordinary tap with an unchanged roster should choose the same child as before.

@@ -2,7 +2,9 @@
  * Shows whose progress is on the screen and lets another child be chosen from a sheet. The roster
  * comes from the engine's preferences and the chosen id from the progress screen, so this class
  * keeps no choice of its own. A tap goes through update to Otvori or Izaberi, and showChosen then
- * redraws the button, the pictures and the frame from those two sources.
+ * redraws the button, the pictures and the frame from those two sources. The roster can change in
+ * another window while the sheet is open, so update redraws the open sheet every frame and reads a
+ * tap from the picture that was drawn, not from the button's place in the list.
  */
 #include "progress/child_picker.hpp"
 
@@ -24,6 +26,30 @@
 // Null when the preferences in use keep no roster; the callers test for that.
 const children::ChildPrefs* listOf(const eng::Engine& e) {
     return dynamic_cast<const children::ChildPrefs*>(&e.prefs());
+}
+
+// The progress screen on its object; null when the scene gives none.
+Napredak* screenOn(const eng::GameObject* o) {
+    return o ? o->getBehaviour<Napredak>() : nullptr;
+}
+
+// The child whose picture the choice button `slot` draws, or null when nobody has that picture any
+// more. Two children never share a picture, so the one drawn tells whose button it is, even after
+// the roster has changed. A button that draws no picture goes by its `place` in the roster.
+const children::Child* childDrawnOn(const eng::GameObject& slot, std::size_t place, const children::Roster& r) {
+    if (!slot.renderer()) return place < r.children.size() ? &r.children[place] : nullptr;
+    for (const children::Child& k : r.children)
+        if (slot.renderer()->texture == pictureTexture(k.picture)) return &k;
+    return nullptr;
+}
+
+// Moves the screen on to the child playing when the child it shows has left the roster, so that
+// the picker never names one child over the progress of another. A screen that has not opened yet
+// (dete 0) chooses for itself.
+void leaveGoneChild(Napredak* screen, const children::ChildPrefs& l) {
+    if (!screen || screen->dete == 0) return;
+    if (l.roster().roster.find(screen->dete)) return;
+    screen->PrikaziDete(l.currentChild());
 }
 
 }  // namespace
@@ -49,13 +75,13 @@
 
 void IzborDeteta::showChosen() {
     const children::ChildPrefs* l = listOf(engine());
-    // The class needs its namespace here because the member of the same name hides it.
-    const progress::Napredak* screen = Napredak ? Napredak->getBehaviour<progress::Napredak>() : nullptr;
+    const auto* screen = screenOn(Napredak);
     if (!l || !screen) return;
     const children::Roster& r = l->roster().roster;
     const children::Child* c = r.find(screen->dete);
-    // An id the roster no longer holds falls back to the child playing; if that one is not found
-    // either, the display is left as it was.
+    // An id the roster does not hold, such as the 0 of a screen not opened yet, falls back to the
+    // child playing; if that one is not found either, the display is left as it was. Otvori and
+    // update move the screen itself off a child who has gone.
     if (!c) c = r.find(l->currentChild());
     if (!c) return;
     if (DeteSlika && DeteSlika->renderer()) DeteSlika->renderer()->texture = pictureTexture(c->picture);
@@ -78,13 +104,15 @@
 }
 
 void IzborDeteta::Otvori() {
+    // The child shown may have been removed elsewhere since the screen opened.
+    if (const children::ChildPrefs* l = listOf(engine())) leaveGoneChild(screenOn(Napredak), *l);
     showChosen();
     show(Tabla);
 }
 
 void IzborDeteta::Izaberi(int id) {
     // Must come before showChosen, which reads the chosen id back from the screen.
-    if (auto* screen = Napredak ? Napredak->getBehaviour<progress::Napredak>() : nullptr) screen->PrikaziDete(id);
+    if (auto* screen = screenOn(Napredak)) screen->PrikaziDete(id);
     show(Tabla, false);
     showChosen();
 }
@@ -93,31 +121,41 @@
     const eng::InputState& in = engine().input();
     // The back key leaves the whole screen, as from its other sheet.
     const bool open = Tabla && Tabla->activeSelf();
-    if (!in.pointerUp) return;
-    eng::GameObject* hit = engine().raycast(in.pointer);
-    if (!hit) return;
+    // Null without a tap; a reference the scene left unset is null too, so each test asks for both.
+    eng::GameObject* hit = in.pointerUp ? engine().raycast(in.pointer) : nullptr;
     // A tap that opens the sheet ends here, so it cannot also choose a picture that has just
     // appeared under it.
     if (!open) {
-        if (hit == DugmeDete) Otvori();
+        if (hit && hit == DugmeDete) Otvori();
         return;
     }
     // The sheet takes every tap while it shows.
     const children::ChildPrefs* l = listOf(engine());
     if (!l) return;
-    // A copy, so the loop does not depend on the roster's own list while Izaberi runs.
-    const std::vector<children::Child> kids = l->roster().roster.children;
-    for (std::size_t i = 0; i < DugmeIzbor.size() && i < kids.size(); ++i)
-        if (hit == DugmeIzbor[i]) Izaberi(kids[i].id);
-    if (hit == DugmeZatvori) {
+    if (hit && hit == DugmeZatvori) {
         show(Tabla, false);
-    } else if (hit == DugmeDeca) {
+        return;
+    }
+    if (hit && hit == DugmeDeca) {
         show(Tabla, false);
         // The two pages take turns: this one is hidden before the other shows, and the other
         // page's leave does the reverse.
         show(Napredak, false);
         show(Deca);
+        return;
     }
+    // The tap was aimed at what the last frame drew, so it is read before the pictures are drawn
+    // again. A picture nobody has any more chooses nobody.
+    for (std::size_t i = 0; hit && i < DugmeIzbor.size(); ++i) {
+        if (hit != DugmeIzbor[i]) continue;
+        if (const children::Child* k = childDrawnOn(*hit, i, l->roster().roster)) {
+            Izaberi(k->id);
+            return;
+        }
+    }
+    // The open sheet follows a roster changed in another window.
+    leaveGoneChild(screenOn(Napredak), *l);
+    showChosen();
 }
 
 void IzborDeteta::describe(eng::FieldVisitor& v) {
